Editing goes wrong when a time falls inside a frame. If the selection starts partway through a frame, Paste puts the new frames before that unselected frame instead of where the selected frames were. Cut and Clear leave the current time inside it too, so pasting straight after a Cut reorders the movie. Pasting short frames partway through a longer frame can also select the wrong frames afterwards. Pasted frames should take the place of the selected ones and be exactly what is selected, and Cut and Clear should leave the time where the frames were taken out.

The edits work on whole frames, but the positions they use are raw times. RemoveRange takes the frames whose start lies in the half-open range from mSelStart to mSelStart plus mSelDuration, while InsertMovie inserts before the frame at the time it is given. These two rules agree when mSelStart is a frame start. When mSelStart lies inside a frame, that frame is not removed, yet it is the one InsertMovie finds at mSelStart. Cut, Clear and Paste all go on using mSelStart after the removal, so all three share the fault.

Take frames A, B and C of 10 units each and a selection from 5 lasting 10. Only B starts in that range, so Cut removes B and then calls SetTime(5), which is inside A. A Paste with no selection reads that time and inserts before A, giving B, A, C instead of A, B, C. Pasting a frame D directly over the same selection fails in the same way: B goes, at becomes 5, and the result is D, A, C. The wanted position in both cases is 10, the start of B, where C begins once B has gone.

Paste has a second fault in how it works out the new selection. It looks up FrameIndexAt(at) after the insertion and assumes that this is the first pasted frame. With no selection, a current time of 15 and two pasted frames of 2 units, the frames go in at 10 and end at 14, so time 15 now falls in B, which starts at 14. mSelStart becomes 14 and mSelDuration becomes 4, so the selection covers the start of B and not the pasted frames, and a following Cut would take B away.

Both faults disappear if the edit position is a frame boundary settled before anything is removed. I want one helper, QTEditPoint, that takes the movie, a start and a duration. It walks the frames, adding up their durations, and returns the start of the first frame in the range. For the example it returns 10, so Cut and Clear set the time to 10, and Paste inserts at 10 to give A, D, C. In the short-frame example it also returns 10, and the selection becomes 10 for 4 units, exactly the pasted frames.

A range can hold no frame at all, such as 12 for 3 units in the same movie. Paste accepts that today: it removes nothing and inserts before the frame at 12, which starts at 10. I keep that result by falling back to the start of the frame containing the given time, or to the movie's duration when the time is at or past the end. The same fallback serves a paste without a selection, by passing the current time with a duration of 0. In an empty movie the duration is 0, so the end check answers before FrameIndexAt can return -1.

Rounding the selection to frame boundaries when it is set would be another way, but callers can read the selection back and would see different numbers from those they gave. Repairing only the lookup after InsertMovie would correct the selection but still leave D in front of A. The calculation therefore belongs in the edits, and it has to come before RemoveRange, because afterwards the first selected frame is no longer there to be found.

When the selection starts on a frame boundary and holds that frame, the helper returns mSelStart itself, so Cut and Clear leave the same time and Paste inserts at the same place as now. When it starts inside a frame, a caller reading the time after Cut or Clear gets the later boundary instead of mSelStart. If the last frames are removed, that boundary equals the new duration, and I rely on InsertMovie treating it as the end; that still has to be checked.

Tests should pin down A, B, C with the selection from 5 for 10: Cut leaves the time at 10, and pasting the cut part restores the order. Pasting D over that selection should give A, D, C with 10 for 10 selected. The short-frame paste at 15 should select 10 for 4. A selection from 15 for 15 covers the tail, where the pasted frame must land after B, and a paste over 12 for 3 should still insert at 10.

@@ -46,6 +46,25 @@
     if (record == nullptr) return 0;
     if (record->scale <= 0 || record->scale == scale) return static_cast<TimeValue>(record->value);
     return static_cast<TimeValue>(record->value * scale / record->scale);
+}
+
+// The frame boundary where an edit of the given range takes place: the start of the first frame
+// that RemoveRange would take. With frames of 10, a range from 5 for 10 gives 10, since the frame
+// at 0 stays. Must be asked before the frames are removed.
+TimeValue QTEditPoint(const QTMovie& movie, TimeValue start, TimeValue duration)
+{
+    TimeValue at = 0;
+    for (const QTMovie::Frame& frame : movie.Frames()) {
+        if (at >= start) {
+            if (at - start < duration) return at;
+            break;
+        }
+        at += frame.duration;
+    }
+    // No frame starts in the range (a duration of 0 always ends here): the start of the frame
+    // shown at that time, or the end of the movie.
+    const TimeValue end = movie.GetDuration();
+    return start >= end ? end : movie.FrameStart(movie.FrameIndexAt(start));
 }
 
 // The live controllers by address, with their serials.
@@ -431,9 +450,11 @@
     auto part = Copy();
     if (part == nullptr) return nullptr;
     RememberForUndo("Cut");
-    // The range is still needed here and in the next line, so the selection is dropped last.
+    // The time goes to where the frames were, so that a paste right after puts them back there.
+    const TimeValue at = QTEditPoint(*mMovie, mSelStart, mSelDuration);
+    // The range is still needed here, so the selection is dropped last.
     mMovie->RemoveRange(mSelStart, mSelDuration);
-    mMovie->SetTime(mSelStart);
+    mMovie->SetTime(at);
     SelectNothing();
     return part;
 }
@@ -444,8 +465,9 @@
     // Cut is.
     if (Copy() == nullptr) return paramErr;
     RememberForUndo("Clear");
+    const TimeValue at = QTEditPoint(*mMovie, mSelStart, mSelDuration);
     mMovie->RemoveRange(mSelStart, mSelDuration);
-    mMovie->SetTime(mSelStart);
+    mMovie->SetTime(at);
     SelectNothing();
     return noErr;
 }
@@ -458,17 +480,17 @@
     if (!mMovie->Frames().empty() && (movie.Width() != mMovie->Width() || movie.Height() != mMovie->Height()))
         return paramErr;
     RememberForUndo("Paste");
-    TimeValue at = mMovie->GetTime();
-    if (mSelDuration > 0) {
-        mMovie->RemoveRange(mSelStart, mSelDuration);
-        at = mSelStart;
-    }
+    // In place of the selected frames, or before the frame shown at the current time.
+    const TimeValue at = mSelDuration > 0 ? QTEditPoint(*mMovie, mSelStart, mSelDuration)
+                                          : QTEditPoint(*mMovie, mMovie->GetTime(), 0);
+    if (mSelDuration > 0) mMovie->RemoveRange(mSelStart, mSelDuration);
     // Measured after the selection is removed and before the insertion, so the difference below is
     // the pasted length in this movie's units, after conversion.
     const TimeValue before = mMovie->GetDuration();
     mMovie->InsertMovie(at, movie);
-    // The pasted frames become the selection.
-    mSelStart = mMovie->FrameStart(mMovie->FrameIndexAt(at));
+    // The pasted frames become the selection. The edit point is a frame boundary, so the first of
+    // them starts exactly there.
+    mSelStart = at;
     mSelDuration = mMovie->GetDuration() - before;
     return noErr;
 }
